The fuzz target for stored measures only ever asks the engine to draw. Every result set is read with no report file, no header and no report rows, so the code that builds report rows and writes the text report is never fuzzed through this target, although it reads the same untrusted files. An input should be able to ask for the report rows, and for a text report with or without its header, besides the drawing. A failed export that alters the earlier report, or any stray file left beside it, should abort the run. Inputs that ask for none of this should run as they do now.

The target reads a measure through one helper, `disegna`, which sets `graph::TipoNodoMTSel` and calls `archive::VisualizzaFileRisultati(base, QString(), false, false, 0)`. The four arguments after the base are constants: no report file, no header, no report rows, no comparison. Whatever bytes the fuzzer invents, the engine is only asked to draw. The report rows and the text export stay out of reach here, and they deserve fuzzing as much as the drawing does, because they consume the same stored levels, positions and frequencies.

The engine's declared contract makes this reachable without touching the program. `righeReport` builds the report rows while drawing. With a report file and `ReportTracciaCorrente` set, the call writes the set instead of drawing it. `EsitoEsportazioneTXT` is to be cleared by the caller before the redraw, and after a failure it tells the caller that the old target was kept. That last promise is something I can check, which makes the export more than a search for crashes.

The choice has to come from the input itself, or a crash would not reproduce from its file. `fuzz::Files` already offers a place for it: its optional third argument receives whatever stands before the first file marker. Today the call omits that argument, so those bytes are dropped. I read them as letters: `R` for the rows, `T` for the text report, `H` for its header. Other bytes mean nothing, so a mutated head is still a valid one. Separate letters also let the fuzzer combine the requests freely.

I considered exporting on every input instead. That would need no format at all, but it would read every set twice for every input and slow the search of the drawing, which is the target's main job. A second target would keep the two apart, but it would repeat the loading sequence and the checks on the measure's files. Letting the input decide keeps one loading path and makes only the inputs that ask for the export pay for it.

I leave the comparison argument at 0. The engine expects the compared sweep to come over a locked one drawn just before, and the redraw probably prepares more state for that than this target does. Passing 1 here without that preparation could produce aborts that the program itself can never reach, and a fuzz target that cries wolf is worse than one that covers less.

The export is a second pass over the sets, after the drawing pass. The engine requires that its caller has drawn the empty frame, so I call `archive::CorniceDaScanTab()` again before the second pass. The drawing pass keeps its order: the main set first, then the question whether this is a mast-table measure, then `MEASMT` and `ENVMEASMT`. To avoid writing that sequence twice, I put it into a small template that takes what to do with each set. `ControllaMisuraMastTable` is still asked only after the main set has been read, so an input that ends in the main set ends at the same point as before.

The report must not land in `Sweep/M`, because the run ends by comparing that folder with what it held at the start, and a new file there would look like damage to the measure. I give it a folder of its own, `Export`, below the same scratch folder. Before a run that exports, `fuzz::WriteFiles` empties that folder and puts a short known `M.TXT` in it. The target therefore always exists already, which is the situation in which a failed write could do harm.

Two checks follow from the contract. Around each export I take the folder's bytes, and if `EsitoEsportazioneTXT` tells of a failure, the bytes must be equal to those before the call. The comparison is made per set, not per run, because all the sets go to the same target: if the main set is written and `MEASMT` then fails, the file to preserve is the main set's report and not the seeded text. At the end of the run the folder must hold exactly one file, the target itself, so a temporary left behind by a write aborts.

I do not demand that a successful export changed the file. A set with no result file for any row may well write nothing and still report no fault, and I would have to check the engine before claiming otherwise. Nor do I check the text of the report, since that would mean repeating its formatting here.

The Cancel path needs care. `leggiMisura` can be left by `fuzz::ProgramEnded` in the middle of an export, and then the line that sets `ReportTracciaCorrente` back to `core::False` is skipped. Were that to persist, the next input would start with the flag of the previous one and its result would depend on history. So the flag is also cleared at the start of every input. The check for stray files runs after the `catch`, so it covers an interrupted export too.

Take an input with an empty head and the files `M.ZEH` and `M.RS0`. Today the main set gets one call with an empty report name, `false`, `false` and 0. With the new code `R`, `T` and `H` are all absent, so the call has the same arguments, `leggiMisura` returns after the drawing pass and the `Export` folder is not touched.

Now put `RTH` in front of the same files. Today the three bytes are discarded and the run is identical to the first. With the new code the drawing call passes `true` for the report rows. Then the frame is drawn again, and the main set is read once more with `Export/M.TXT` below the scratch folder as its report and `true` for the header. With `TH` alone the rows stay off, and with `H` alone nothing differs from today, because the header belongs to a report that was not asked for.

One consequence is that an existing input whose leading bytes happen to contain one of the capitals now does more than it did. A damaged marker before `M.RS0`, for example, leaves an `R` in the head. I accept that, since such an input remains valid and deterministic, and inputs that begin with a file marker have no head at all.

A seed for each of `R`, `T` and `TH` in front of a small measure, plus one mast-table measure with `T`, would pin down the new paths, and the same measures without a head should keep running as they do. One thing still has to be checked in the engine: that it starts its report rows afresh on each call. If it leaves that to its caller, rows would pile up over a long run with `R`, and the rows would need clearing per input.

@@ -12,6 +12,10 @@
 //
 // Input: the files of the measure folder Sweep/M/ (fuzz::Files): "M.ZEH", "M.RS0" … "M.RS9",
 // "M.TM0" …, "M.FQ7", and a mast-table run's "Sub_Measure/…", "POSMEASMT.TM0" ….
+// The letters of the head, what stands before the first file, ask for more than the drawing:
+// "R" builds the report rows while the sets are drawn, "T" then writes every set into a text
+// report (in a folder of its own, Export/), "H" gives that report its header. Other bytes of
+// the head say nothing.
 
 #include "app/install_calls.h"
 #include "archive/engine/engine.h"
@@ -38,6 +42,20 @@
 namespace {
 
 const QString Cartella = QStringLiteral("Sweep/M");
+/// The text report's folder, away from the measure's own files, and its name there.
+const QString CartellaReport = QStringLiteral("Export");
+const QString NomeReport = QStringLiteral("M.TXT");
+
+/// What an input's head asks of the engine besides the drawing.
+struct Richieste {
+    bool righe = false;  ///< the report rows
+    bool testo = false;  ///< the text report
+    bool header = false; ///< the header in the text report
+};
+
+Richieste leggiRichieste(const QByteArray& head) {
+    return {head.contains('R'), head.contains('T'), head.contains('H')};
+}
 
 /// Every segment the engine draws: inside the graph's columns, at levels it can draw.
 class SegmentiControllati final : public archive::TracciatoreArchivio {
@@ -80,6 +98,22 @@
     return dopo == prima;
 }
 
+QString percorsoReport() {
+    return core::g::DirBase + CartellaReport + QLatin1Char('/') + NomeReport;
+}
+
+/// The report's folder with an older report in it, which a failed export has to keep.
+void preparaReport() {
+    fuzz::WriteFiles(CartellaReport,
+                     {fuzz::File{NomeReport, QByteArrayLiteral("older report\r\n")}});
+}
+
+/// The report stands alone in its folder: no write left a temporary beside it.
+bool soloReport() {
+    const std::map<QString, QByteArray> file = fuzz::FolderBytes(CartellaReport);
+    return file.size() == 1 && file.count(percorsoReport()) == 1;
+}
+
 /// A result file the folder's check counts (its pattern "*.RS*" ignores case), in the measure's
 /// folder or, with `sotto`, in that one below it.
 bool haRisultati(const std::map<QString, QByteArray>& file, const QString& sotto = QString()) {
@@ -108,26 +142,54 @@
     return resta;
 }
 
-/// One result set drawn as the archive draws it, with the position files of `vista`.
-void disegna(const QString& base, int16_t vista) {
+/// One result set drawn as the archive draws it, with the position files of `vista`; with
+/// `righe` the report rows are built on the way.
+void disegna(const QString& base, int16_t vista, bool righe) {
     graph::TipoNodoMTSel = vista;
-    archive::VisualizzaFileRisultati(base, QString(), false, false, 0);
-}
-
-/// The measure's readers in the order of its load.
-void leggiMisura() {
+    archive::VisualizzaFileRisultati(base, QString(), false, righe, 0);
+}
+
+/// One result set written into the text report. An export that fails leaves the report it
+/// found, which is the one of the set before it when that was written.
+void esporta(const QString& base, int16_t vista, bool conHeader) {
+    const std::map<QString, QByteArray> prima = fuzz::FolderBytes(CartellaReport);
+    graph::TipoNodoMTSel = vista;
+    archive::EsitoEsportazioneTXT = platform::WriteResult{};
+    archive::ReportTracciaCorrente = core::True;
+    archive::VisualizzaFileRisultati(base, percorsoReport(), conHeader, false, 0);
+    archive::ReportTracciaCorrente = core::False;
+    if (!archive::EsitoEsportazioneTXT && fuzz::FolderBytes(CartellaReport) != prima)
+        abort();
+}
+
+/// `leggi(base, vista)` for each result set of the measure, in the archive's order: the main
+/// set and, for a mast-table measure, the measuring step's two.
+template <typename Lettura> void perOgniInsieme(Lettura&& leggi) {
+    const QString cartella = core::g::DirBase + Cartella;
+    leggi(cartella + QStringLiteral("/M"), archive::VistaMTPrescan);
+    if (!archive::ControllaMisuraMastTable())
+        return;
+    leggi(cartella + QStringLiteral("/Sub_Measure/MEASMT"), archive::VistaMTMisura);
+    leggi(cartella + QStringLiteral("/Sub_Measure/ENVMEASMT"), archive::VistaMTInviluppo);
+}
+
+/// The measure's readers in the order of its load, then the text report when it is asked for.
+void leggiMisura(const Richieste& chieste) {
     if (!archive::ControlContenutoDirMeasSweep())
         return;
-    const QString base = core::g::DirBase + Cartella + QStringLiteral("/M");
-    core::CaricaHeaderSweep(base + QStringLiteral(".ZEH"));
+    core::CaricaHeaderSweep(core::g::DirBase + Cartella + QStringLiteral("/M.ZEH"));
     sweep::ControllaParSweep();
     archive::CorniceDaScanTab();
-    disegna(base, archive::VistaMTPrescan);
-    if (!archive::ControllaMisuraMastTable())
+    perOgniInsieme([&](const QString& base, int16_t vista) {
+        disegna(base, vista, chieste.righe);
+    });
+    if (!chieste.testo)
         return;
-    const QString sub = core::g::DirBase + Cartella + QStringLiteral("/Sub_Measure/");
-    disegna(sub + QStringLiteral("MEASMT"), archive::VistaMTMisura);
-    disegna(sub + QStringLiteral("ENVMEASMT"), archive::VistaMTInviluppo);
+    // The engine wants the empty frame before it reads the sets again.
+    archive::CorniceDaScanTab();
+    perOgniInsieme([&](const QString& base, int16_t vista) {
+        esporta(base, vista, chieste.header);
+    });
 }
 
 } // namespace
@@ -139,11 +201,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::WriteFiles(Cartella, fuzz::Files(data, size));
+    QByteArray head;
+    fuzz::WriteFiles(Cartella, fuzz::Files(data, size, &head));
+    const Richieste chieste = leggiRichieste(head);
+    if (chieste.testo)
+        preparaReport();
+    // An export ended by Cancel leaves it set.
+    archive::ReportTracciaCorrente = core::False;
     const std::map<QString, QByteArray> prima = fuzz::FolderBytes(Cartella);
     core::g::ParStandRec.NomeMisura = QStringLiteral("M.EST");
     try {
-        leggiMisura();
+        leggiMisura(chieste);
     } catch (const fuzz::ProgramEnded&) {
         // "Failed loading" answered with Cancel.
     }
@@ -154,6 +222,9 @@
         !haRisultati(prima) && !haRisultati(prima, QStringLiteral("Sub_Measure/"));
     if (!intatti(prima, dopo) && !(senzaRisultati && dopo == ripulita(prima)))
         abort();
+    // Written, failed or ended by Cancel, an export leaves one file: the report, old or new.
+    if (chieste.testo && !soloReport())
+        abort();
     // What the widgets queued while the engine set them goes now, as the program's next turn
     // of its event loop would take it; no event loop runs.
     QCoreApplication::sendPostedEvents();
